Stale or uninitialised reads of heap blocks are hard to notice. heap_free leaves a released block's contents as they were, and heap_alloc hands out whatever bytes lie there, so faulty code often seems to work. We want a debugging build, selected by defining DOS_HEAP_FILL, in which fresh and released blocks hold distinct, recognisable non-zero bytes. Builds without it must behave exactly as now.

heap_alloc returns cur + heap_header_size and leaves the usable bytes alone, and heap_free starts by working back from the pointer to the header at b and going straight to the free list. Neither says anything about the contents. A caller that reads a path after releasing it will therefore probably still find the old text, and one that forgets to initialise a buffer sees whatever the last owner left. Both mistakes stay hidden until the layout of the heap happens to change.

I want this as a compile-time option and not as permanent behaviour. The program copies files through heap buffers that may be large, and filling them twice would be wasted work in a normal build. It would also change bytes that existing callers can observe. With a macro that is off by default, the helper returns at once and the segment's contents stay as they are today. I use two values, 0xCD for fresh and 0xDD for released, so that a dump tells which mistake was made. Zero would be a poor choice, because it looks like an empty text or a null offset.

The extent of the fill comes from the block's own size word, not from n. That matters when a block goes out whole with a few spare bytes: they belong to the block, so they are filled too. On release the size word is the only source anyway. The fill has to begin behind the header, since the link and size words must survive. In heap_free it comes right after b is computed, before the test for an empty list, so that it covers every path and runs while the size word still describes this block alone.

Take a block at 0x1FB0 with a size word of 24. Today heap_alloc returns 0x1FB4 and the 20 bytes there keep their previous values, before and after a release. With the option, 0x1FB4 to 0x1FC7 read 0xCD after the allocation and 0xDD after the release, while the four header bytes are not filled. The returned pointer is the same. A block that ends exactly at the top of the segment needs care, because its 16-bit end is 0. For one at 0xFFF0 with size 16, a loop running while the offset is below the end would fill nothing. I compare for inequality with a 16-bit counter, which fills the 12 bytes from 0xFFF4 and stops when it wraps to 0. A block with no usable bytes starts at its end and is skipped.

Records made through heap_new are zeroed after the allocation, so they still start out as zeros with the option on. Tests in a DOS_HEAP_FILL build should pin both byte values, the untouched size word, the spare bytes and the block at the top of the segment. They should not expect a merged free block to be uniform, because the absorbed header stays inside it. The ordinary build should keep passing the existing tests unchanged.

@@ -30,6 +30,28 @@
 }
 uint16_t end_of(uint16_t block) {
     return static_cast<uint16_t>(block + size_of(block));
+}
+
+// A debugging aid: a build with DOS_HEAP_FILL defined overwrites the usable bytes of every block
+// handed out or released, so that reading them too early or too late shows up. The values differ
+// to tell the two mistakes apart, and neither is zero, which would pass for an empty text.
+#ifdef DOS_HEAP_FILL
+constexpr bool fill_blocks = true;
+#else
+constexpr bool fill_blocks = false;
+#endif
+constexpr uint8_t fresh_fill = 0xCD;
+constexpr uint8_t released_fill = 0xDD;
+
+// Fills everything behind the block's header, going by its size word.
+void fill_usable(uint16_t block, uint8_t value) {
+    if (!fill_blocks) return;
+    uint16_t end = end_of(block);
+    // The end of a block at the very top of the segment is 0, so the offsets are compared for
+    // inequality and the last step wraps to meet it.
+    for (uint16_t at = static_cast<uint16_t>(block + heap_header_size); at != end; ++at) {
+        *segment_at(at) = value;
+    }
 }
 
 // Absorbs the free block after b when the two touch.
@@ -82,11 +104,15 @@
     } else {
         set_link(prev, link_of(cur));
     }
+    // The size word is final here, so any spare bytes are filled as well.
+    fill_usable(cur, fresh_fill);
     return static_cast<uint16_t>(cur + heap_header_size);
 }
 
 void heap_free(uint16_t pointer) {
     uint16_t b = static_cast<uint16_t>(pointer - heap_header_size);
+    // Done before any merging, while the size word still covers this block alone.
+    fill_usable(b, released_fill);
     uint16_t first = link_of(heap_head_offset);
     if (first == 0) {
         set_link(heap_head_offset, b);
